When the operator picks another language in the login box, the labels change, but the title in the band at the top is not redrawn, so it can stay in the former language. The two languages offered are also spelled out again as bare positions and table numbers at start, in the language handler and in the saved record, which makes adding one error-prone. Rework the language handling so that the title follows the choice and the offered languages and relabelled controls are each described once. Saved values, the selection for unknown values and the hidden controls must stay as they are.

The language of the login box reaches the screen in two ways. `OnLanguageChanged` loads a table and writes texts into controls through `SetDlgItemLangText`, while `OnPaint` draws text 874 directly into the band at the top. The first way is complete: all seven controls in the `labels` array get their new text at once. The second way depends on a paint message that covers the band, and the handler does nothing to request one.

What the handler does request is narrower. It hides and shows the controls 1079, 1069 and 1070 so that the dialog repaints beneath them, because static texts have no background of their own. That covers the areas of those three controls and not the title, which is no control at all. The title therefore keeps its former letters until something else happens to invalidate that area, such as another window passing over it.

Take a dialog with a client width of 400 that shows English, where the operator picks position 0. Under the present lines the handler loads table 2052 and relabels the seven controls, and no call touches the rectangle from 10 to 370 across and 0 to 26 down. The band then still shows the text from table 1033 above labels taken from table 2052. With the new lines the same choice also invalidates exactly that rectangle, so the next paint draws text 874 from the table just loaded.

The cleanest way to get there is to let the painting code and the handler share one rectangle. Today `OnPaint` computes it inline from the client width. If I repeated that arithmetic in the handler, the two could drift apart, and a wider title would then be repainted only in part. So I move it into `TitleRect`, which takes the window and reads its client area, and both places call it.

I could call `Invalidate()` for the whole dialog instead. That would be shorter, and it would even make the hiding and showing of the three labels look superfluous. However, it repaints the entire frame for one line of text, and I would have to be sure that see-through controls redraw properly when only their parent is invalidated. The existing hide-and-show treatment deals with the labels, so I leave it in place and add only the missing area.

The second problem is how the offered languages are written down. Their names are added in `OnInitDialog`, the position 1 for English is a bare number there, the remembered index is turned into 0 or 1 by one conditional, the table number is chosen by a second, and the saved index by a third. Each of the three conditionals treats everything but 0 as English. That is correct for two entries, but nothing ties the conditionals to the list they describe.

Suppose a third name is added to the list and nothing else changes. Choosing it gives position 2, the handler loads 1033, the record stores 1, and the next start selects English. None of this fails visibly; the choice is simply lost. I do not add a language here, but I want the code to have one place where one could be added correctly.

So `kLanguages` holds the name and table number of each language, and the index of an entry is both its position in the list and the value in the saved record. Since that index is stored, an entry must never change place, and I write this down beside the array. `LanguageOrDefault` turns any integer into a valid index and answers `kDefaultLanguage`, which is 1, for everything outside the array.

That function has to agree with all three conditionals for every input they can get today. An index of 0 gives 0 and an index of 1 gives 1. A record with 7 in it selects entry 1 under the present conditional; under the new lines 7 is not below the count of 2, so the result is again 1. When nothing is selected `GetCurSel` returns -1, which loads 1033 today and still does, because -1 fails the lower bound. The saved record therefore keeps holding 0 or 1 exactly as before.

The labels get the same treatment. At present the handler has an array of control and text pairs followed by a second list that repeats three of the controls for the background repaint. A new static label would need an entry in both, and forgetting the second one leaves old letters under the new ones. In `kLabels` each entry carries a `seeThrough` flag, so one loop sets the text and, where the flag is set, hides and shows the control.

The hidden check box 1664 is also handled more often than needed. `OnInitDialog` calls `OnLanguageChanged`, which sets its text 280 and hides it, and then sets the same text and hides it once more. I hide it once at the start together with control 1075, which is already hidden that way, and leave its text to `kLabels`. Neither entry has `seeThrough` set, so the loop never shows them. The box still carries the remembered flag, because `CheckDlgButton` and `IsDlgButtonChecked` keep working on it as they do now.

I also name the control ids whose role is evident from the members or handlers bound to them, since the message map, the subclassing and `kLabels` all use them. The numbers 1079, 1069, 1070 and 1075 stay as numbers, because nothing in these lines says what each one stands for and a guessed name would mislead. The two loads of the language table at start stay as well. The first one may probably serve as a fallback if the second fails, and that would have to be checked in the table class before anyone drops it.

Nothing changes for the rest of the program. The header needs no new member, because the arrays and helpers are local to this source file. The startup test reads the remembered record through `CLoginDlg::LoginFilePath()`, and neither that path nor the meaning of the stored index is affected.

A test should open the dialog, let it paint, select the other position and send the `CBN_SELCHANGE` notification for 1078, since `SetCurSel` sends none by itself. It should then check that the title area is painted again with the text of the new table. A second case should load a record whose index is 7 and expect position 1, and a login from there should store 1. It is also worth asserting that 1075 and 1664 remain hidden after several language changes.

@@ -25,15 +25,68 @@
 
 constexpr COLORREF kBackground = RGB(50, 58, 81);
 constexpr int kBandHeight = 26;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleRightGap = 30;
+
+// Controls of the dialog template that the code addresses by role.
+constexpr int kUserListId = 1071;
+constexpr int kPasswordFieldId = 1072;
+constexpr int kLoginButtonId = 1073;
+constexpr int kExitButtonId = 1074;
+constexpr int kCloseButtonId = 1077;
+constexpr int kLanguageListId = 1078;
+constexpr int kRememberBoxId = 1664;
+
+struct LoginLanguage {
+    const char* name;  // as the list shows it
+    int tableId;       // what the language table is loaded with
+};
+
+// The languages offered. The index of an entry is its position in the list and also the value
+// kept in the login record, so a new language goes at the end and none may change its place.
+constexpr LoginLanguage kLanguages[] = {{"简体中文", 2052}, {"English", 1033}};
+constexpr int kDefaultLanguage = 1;
+
+// Any index outside the array, including -1 for no selection, gives the default language. An odd
+// number in the login file therefore cannot become a bad index.
+int LanguageOrDefault(int index) {
+    const int count = static_cast<int>(std::size(kLanguages));
+    return index >= 0 && index < count ? index : kDefaultLanguage;
+}
+
+struct LoginLabel {
+    int controlId;
+    int textId;
+    bool seeThrough;  // a static text, drawn without a background of its own
+};
+
+// Every control whose text follows the language.
+constexpr LoginLabel kLabels[] = {
+    {1079, 372, true},
+    {1069, 651, true},
+    {1070, 371, true},
+    {1075, 375, false},
+    {kLoginButtonId, 373, false},
+    {kExitButtonId, 298, false},
+    {kRememberBoxId, 280, false},
+};
+
+// Where the title stands in the band. At a client width of 400 it runs from 10 to 370, which
+// leaves the last 30 pixels of the band free.
+CRect TitleRect(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return CRect(kTitleLeft, 0, client.Width() - kTitleRightGap, kBandHeight);
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
-ON_CBN_SELCHANGE(1078, &CLoginDlg::OnLanguageChanged)
-ON_CBN_SELCHANGE(1071, &CLoginDlg::OnUserChanged)
-ON_BN_CLICKED(1073, &CLoginDlg::OnLogin)
-ON_BN_CLICKED(1074, &CLoginDlg::OnExit)
-ON_BN_CLICKED(1077, &CLoginDlg::OnExit)
+ON_CBN_SELCHANGE(kLanguageListId, &CLoginDlg::OnLanguageChanged)
+ON_CBN_SELCHANGE(kUserListId, &CLoginDlg::OnUserChanged)
+ON_BN_CLICKED(kLoginButtonId, &CLoginDlg::OnLogin)
+ON_BN_CLICKED(kExitButtonId, &CLoginDlg::OnExit)
+ON_BN_CLICKED(kCloseButtonId, &CLoginDlg::OnExit)
 ON_WM_PAINT()
 ON_WM_CTLCOLOR()
 ON_WM_LBUTTONDOWN()
@@ -52,25 +105,30 @@
 BOOL CLoginDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     background_.CreateSolidBrush(kBackground);
-    languages_.SubclassDlgItem(1078, this);
-    users_.SubclassDlgItem(1071, this);
-    password_.SubclassDlgItem(1072, this);
-    GetDlgItem(1075)->ShowWindow(SW_HIDE);
-    close_.SubclassDlgItem(1077, this);
+    languages_.SubclassDlgItem(kLanguageListId, this);
+    users_.SubclassDlgItem(kUserListId, this);
+    password_.SubclassDlgItem(kPasswordFieldId, this);
+    // These two stay hidden: nothing in the dialog shows them again, though their texts follow
+    // the language like the others.
+    for (int id : {1075, kRememberBoxId}) {
+        GetDlgItem(id)->ShowWindow(SW_HIDE);
+    }
+    close_.SubclassDlgItem(kCloseButtonId, this);
     close_.SetWindowText("");
     close_.SetBitmaps(700, 0, 709, 0);
     close_.DrawBorder(FALSE);
     close_.DrawTransparent();
     for (CButtonST* button : {&login_, &exit_}) {
-        button->SubclassDlgItem(button == &login_ ? 1073 : 1074, this);
+        button->SubclassDlgItem(button == &login_ ? kLoginButtonId : kExitButtonId, this);
         DressImageButton(*button, 708, 707);
     }
 
-    languages_.AddString("简体中文");
-    languages_.AddString("English");
+    for (const LoginLanguage& language : kLanguages) {
+        languages_.AddString(language.name);
+    }
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called by hand to load the table and set
     // the labels.
-    languages_.SetCurSel(1);
+    languages_.SetCurSel(kDefaultLanguage);
     OnLanguageChanged();
 
     FillUserList();
@@ -83,17 +141,14 @@
     file.EnsureFile("Login.dat", "LogFile");
     LoadLoginFile(LoginFilePath());
 
-    // With no readable record languageIndex stays 0 and the first entry is chosen. Any value but 0
-    // selects entry 1, so an odd number in the file cannot become a bad index.
-    languages_.SetCurSel(m_record.languageIndex == 0 ? 0 : 1);
+    // With no readable record languageIndex stays 0 and the first entry is chosen.
+    languages_.SetCurSel(LanguageOrDefault(m_record.languageIndex));
     // The name is set as text, not looked up, so it need not be among the users listed.
     users_.SetWindowText(m_record.userName);
     OnLanguageChanged();
-    // The box is hidden below but still carries the flag: OnLogin reads it back and stores it in
-    // the new record.
-    CheckDlgButton(1664, m_record.rememberPassword != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemLangText(this, 1664, 280);
-    GetDlgItem(1664)->ShowWindow(SW_HIDE);
+    // The box is hidden but still carries the flag: OnLogin reads it back and stores it in the new
+    // record.
+    CheckDlgButton(kRememberBoxId, m_record.rememberPassword != 0 ? BST_CHECKED : BST_UNCHECKED);
     users_.LimitText(kMaxNameLength);
     password_.LimitText(kMaxNameLength);
     return TRUE;
@@ -139,22 +194,21 @@
 }
 
 void CLoginDlg::OnLanguageChanged() {
-    // Index 0 loads 2052; every other result, including -1 for no selection, loads 1033.
-    GetLangTable().Load(languages_.GetCurSel() == 0 ? 2052 : 1033);
-    // Each pair is a control id and the id of its text.
-    const int labels[][2] = {{1079, 372}, {1069, 651}, {1070, 371}, {1075, 375},
-                             {1073, 373}, {1074, 298}, {1664, 280}};
-    for (const auto& label : labels) {
-        SetDlgItemLangText(this, label[0], label[1]);
-    }
-    GetDlgItem(1664)->ShowWindow(SW_HIDE);
-    // Static texts are drawn without a background of their own. Hiding and showing them makes the
-    // dialog repaint beneath, so the letters of the former language do not remain under the new
-    // ones.
-    for (int id : {1079, 1069, 1070}) {
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-        GetDlgItem(id)->ShowWindow(SW_SHOW);
-    }
+    const int language = LanguageOrDefault(languages_.GetCurSel());
+    GetLangTable().Load(kLanguages[language].tableId);
+    for (const LoginLabel& label : kLabels) {
+        SetDlgItemLangText(this, label.controlId, label.textId);
+        // Hiding and showing a see-through text makes the dialog repaint beneath it, so the
+        // letters of the former language do not remain under the new ones.
+        if (label.seeThrough) {
+            GetDlgItem(label.controlId)->ShowWindow(SW_HIDE);
+            GetDlgItem(label.controlId)->ShowWindow(SW_SHOW);
+        }
+    }
+    // The title is not a control: OnPaint draws it from the table, so its place in the band has to
+    // be painted again to show the new language.
+    const CRect title = TitleRect(*this);
+    InvalidateRect(&title);
 }
 
 void CLoginDlg::OnUserChanged() {
@@ -203,8 +257,8 @@
     WriteOperationLog({LOG_MAJOR_OPERATION, LOG_OP_LOGIN, GetLangTable().GetLangText(373)});
     // A fresh record starts with an empty password, and the typed one is not copied into it.
     LoginRecord record;
-    record.rememberPassword = IsDlgButtonChecked(1664) == BST_CHECKED ? 1 : 0;
-    record.languageIndex = languages_.GetCurSel() == 0 ? 0 : 1;
+    record.rememberPassword = IsDlgButtonChecked(kRememberBoxId) == BST_CHECKED ? 1 : 0;
+    record.languageIndex = LanguageOrDefault(languages_.GetCurSel());
     record.userName = userName;
     // The outcome of the save is not reported, so a failed write does not stop the login.
     SaveLoginFile(LoginFilePath(), record);
@@ -222,9 +276,8 @@
     PaintBandFrame(&dc, client.Width(), client.Height(), 704);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    // At a client width of 400 the title runs from 10 to 370, which leaves the last 30 pixels of
-    // the band free.
-    CRect title(10, 0, client.Width() - 30, kBandHeight);
+    // OnLanguageChanged invalidates this same rectangle.
+    CRect title = TitleRect(*this);
     dc.DrawText(GetLangTable().GetLangText(874).c_str(), -1, &title,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
